The lab list's picture test compares it with the row widgets only when the whole list is painted at once. On a real page the list is usually repainted in part: a strip comes into view while scrolling, or one pressed row changes. PaintedRowList promises to paint only the rows that such a paint exposes, yet these pictures would miss a skipped row or needless painting of the others. Please hold partial paints to the same pixels as the row widgets, at rest and pressed, also in a longer list whose width changes, and check which rows get painted.

The picture test takes `list.grab().toImage()` and compares it with `widgets->grab().toImage()`, once at rest and once with a row held down. Called without a rectangle, `grab` renders the entire widget, so each paint event in these comparisons exposes every row. The later checks on `pressed.copy(second)` and `pressed.copy(list.rowRect(0))` cut pieces out of a picture that is already complete. They say nothing about a paint that was asked for a piece only.

That matters because PaintedRowList is not a plain painter. It promises to paint only the rows a paint exposes, so somewhere it decides from the exposed area which rows to draw. A column of row widgets gets that decision from Qt, but the list makes it itself. If it drops a row that is cut by the edge of the area, a whole grab still looks right, while a scrolled page shows a blank strip. If it paints every row each time, the pixels stay right and the main reason for having one painted widget is lost.

So there are two properties to pin down: what a partial paint looks like, and which rows it draws. Pixels alone cannot settle the second one, because the painter is clipped to the exposed area and superfluous rows leave no trace. I therefore need to see the calls to `paintRow`. It is a protected virtual in PatientLabList, so a small subclass in the test can override it, note the index and pass the call on to the base class. That needs no change in the application, and the drawing under test remains the list's own.

I call the subclass `PllNotedList`. Its `pictureOf` clears the noted indexes and then calls `grab(part)`, and `painted` hands the indexes back. `grab` renders synchronously, so the notes belong to exactly that one paint and no stray update from earlier gets mixed in. The member has to be mutable, since `paintRow` is const. The constructors are inherited, so the picture test can swap the type of its list and keep the same arguments.

For the expected picture I use the matching rectangle copied out of the whole one. In the picture test the whole one is `painted` or `pressed`, and each of these is itself compared with the picture of the row widgets. A part that equals its copy therefore equals what the widgets show there. Grabbing the same part from the widgets would also work, but it would render the reference again for each part and add little.

The parts themselves come from `rowRect`, not from fixed coordinates, because the picture test runs at widths 420 and 200 and the heights depend on the width and the font. The interesting ones are those where a choice of rows can go wrong: a row's exact rectangle, a single pixel line at the top of a row, a single pixel line at its bottom, a band from the middle of one row to the middle of the next, and the space between two rows. The whole list is in there too, as the case where all four rows must be noted.

Take the band from the middle of row 1 to the middle of row 2. Today nothing asks for it: the only paint is the full one, which draws rows 0 to 3. With the new check, `pictureOf` renders just that band, the picture must equal the same band of `painted`, and `painted()` must be 1 and 2. A list that began with the first row lying entirely inside the band would note neither of them and leave the band without texts, and both expectations would fail.

The single bottom line deserves its own case because the thin line under each row is drawn there. If the list treated the last pixel of a row as already outside it, that separator would vanish whenever a repaint started exactly on it. The part is one pixel high at `row(0).bottom()`, and row 0 must be noted for it.

For the space between rows I stay one pixel away from both neighbours. Suppose row 0 ends at y 31 and row 1 starts at y 36, which leaves y 32 to 35 free. The part then covers y 33 and 34, and the noted rows must be empty. Going right up to the edges would test whether the list treats a row that merely touches the area as exposed, and such a harmless convention is not something I want to freeze here.

The pressed state needs the same parts again, since a press is the most common reason for repainting a single row. After the mouse press on the list, row 1 carries the highlight, and the part that is row 1's exact rectangle must show it just as the whole picture does. I put this check before the mouse buttons are released, because afterwards the picture in `pressed` no longer describes the list. Since the loop covers both directions, the parts are checked from right to left as well.

Four rows are still a poor stand-in for scrolling, where most rows lie outside the view. A second test therefore repeats the sample rows three times and numbers the names, which gives 12 rows that look different from each other. Without the numbers, the picture of row 5 could pass for that of row 1. I keep it at 12 because more rows would only make the off-screen widgets taller without adding a new situation.

That test slides a window over the list, from the middle of one row to the middle of the row three further on, or of the last row near the end. With `first` at 0, rows 0, 1, 2 and 3 must be painted; with `first` at 10, only rows 10 and 11; and with `first` at 11 the window is one pixel high and only row 11 is painted. Here the expected picture is copied straight from the row widgets, so the longer list is held to the reference directly.

The same list object goes through the widths 420, 200 and 420 again. PaintedRowList keeps the top and bottom of its rows for the present width and makes them again when the width changes. A stale set would probably still serve a list made fresh for each width, which is how the picture test builds its lists. Reusing one list means that stale positions would choose the wrong rows for a window or put them in the wrong place.

I considered catching real paint events after an update on screen, which would be closer to a live page. Those depend on the window system, on focus changes and on how Qt merges updates, so an exact list of rows could be unstable. `grab` with a rectangle delivers a paint event for the same kind of exposed area without any of that. The checks that exist stay as they are, and the comment at the top of the file gains the partial paints, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The lab card's painted list against the column of row widgets it stands in for: the same heights
-// and rectangles at every width, the same pixels in both directions, pressed or not; what it says to
-// assistive tools, and taps, keys and assistive presses that open exactly the row's test.
+// and rectangles at every width, the same pixels in both directions, pressed or not, painted whole or
+// in part, with no row painted that the part leaves out; what it says to assistive tools, and taps,
+// keys and assistive presses that open exactly the row's test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -183,6 +184,78 @@
     }
 };
 
+// The list under test, noting the rows it paints: a row painted outside the exposed part is clipped
+// away, so the pixels alone would not give it away.
+class PllNotedList : public PatientLabList {
+  public:
+    using PatientLabList::PatientLabList;
+    // Paints just this part of the list, as a scrolled page or the update of one row does.
+    QImage pictureOf(const QRect& part) {
+        painted_.clear();
+        return grab(part).toImage();
+    }
+    // The rows the last `pictureOf` painted, in their order.
+    const QList<int>& painted() const { return painted_; }
+
+  protected:
+    void paintRow(QPainter& p, int index, const QRectF& box) const override {
+        painted_ << index;
+        PatientLabList::paintRow(p, index, box);
+    }
+
+  private:
+    mutable QList<int> painted_;
+};
+
+// A part of the list of sample rows and the rows that stand in it.
+struct PllPart {
+    const char* what;
+    QRect rect;
+    QList<int> rows;
+};
+
+// The parts are worked out from the row rectangles, so they fit every width.
+QList<PllPart> pllParts(const PatientLabList& list) {
+    const auto row = [&list](int index) { return list.rowRect(index); };
+    // Both ends belong to the band, so the same y twice gives a single line of pixels.
+    const auto band = [&list](int top, int bottom) {
+        return QRect(QPoint(0, top), QPoint(list.width() - 1, bottom));
+    };
+    return {
+        {"one row", row(1), {1}},
+        {"the top line of a row", band(row(2).top(), row(2).top()), {2}},
+        // The thin line under the row is drawn here.
+        {"the bottom line of a row", band(row(0).bottom(), row(0).bottom()), {0}},
+        {"the middle of a row to the middle of the next",
+         band(row(1).center().y(), row(2).center().y()),
+         {1, 2}},
+        {"the space between two rows", band(row(0).bottom() + 2, row(1).top() - 2), {}},
+        {"the whole list", list.rect(), {0, 1, 2, 3}},
+    };
+}
+
+// Each part painted alone has to look as it does in the whole picture and paint its own rows only.
+void pllExpectParts(PllNotedList& list, const QImage& whole) {
+    for (const PllPart& part : pllParts(list)) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(list.pictureOf(part.rect), whole.copy(part.rect));
+        EXPECT_EQ(list.painted(), part.rows);
+    }
+}
+
+// The sample rows several times over. The number in the name tells the copies apart, so that one
+// painted in the place of another shows.
+QList<PatientLabList::Row> pllNumberedRows(int times) {
+    QList<PatientLabList::Row> rows;
+    for (int n = 1; n <= times; ++n) {
+        for (PatientLabList::Row r : pllRows()) {
+            r.name += QStringLiteral(" %1").arg(n);
+            rows << r;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PatientLabList, IsAsHighAsTheColumnOfRowWidgetsAndPutsEveryRowWhereItsWidgetWas) {
@@ -228,13 +301,14 @@
             QStringLiteral("%1 %2").arg(c.dir == Qt::RightToLeft ? "rtl" : "ltr").arg(c.width).toStdString());
         // The empty action makes the rows pressable; without one the list would show no highlight
         // to compare.
-        PatientLabList list(rows, [](int) {});
+        PllNotedList list(rows, [](int) {});
         std::unique_ptr<QWidget> widgets = pllRowWidgets(rows);
         row_list_heights::place(&list, c.width, c.dir);
         row_list_heights::place(widgets.get(), c.width, c.dir);
         // Taken before any press, as it also serves as the resting picture for the checks below.
         const QImage painted = list.grab().toImage();
         EXPECT_EQ(painted, widgets->grab().toImage());
+        pllExpectParts(list, painted);
         if (c.width == 420)
             EXPECT_FALSE(pictures::save(painted, QStringLiteral("patient"), QStringLiteral("lab-list"),
                                         pictures::variantOf(c.dir))
@@ -252,8 +326,34 @@
         // row must differ from its resting picture.
         EXPECT_NE(pressed.copy(second), painted.copy(second));
         EXPECT_EQ(pressed.copy(list.rowRect(0)), painted.copy(list.rowRect(0)));
+        // Still held down: the highlight has to show in a paint of the row alone as well.
+        pllExpectParts(list, pressed);
         QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
         QTest::mouseRelease(&list, Qt::LeftButton, {}, second.center());
+    }
+}
+
+TEST(PatientLabList, AWindowOverALongerListPaintsOnlyItsRowsAndAsTheirWidgetsLook) {
+    const QList<PatientLabList::Row> rows = pllNumberedRows(3);
+    PllNotedList list(rows, [](int) {});
+    std::unique_ptr<QWidget> widgets = pllRowWidgets(rows);
+    // One list goes narrow and wide again, so row places kept from an earlier width would show.
+    for (int width : {420, 200, 420}) {
+        SCOPED_TRACE(width);
+        row_list_heights::place(&list, width, Qt::LeftToRight);
+        row_list_heights::place(widgets.get(), width, Qt::LeftToRight);
+        const QImage whole = widgets->grab().toImage();
+        for (int first = 0; first < list.count(); ++first) {
+            SCOPED_TRACE(first);
+            // The window cuts through its first and its last row, as a scrolled page does.
+            const int last = std::min(first + 3, list.count() - 1);
+            const QRect window(QPoint(0, list.rowRect(first).center().y()),
+                               QPoint(width - 1, list.rowRect(last).center().y()));
+            QList<int> standing;
+            for (int i = first; i <= last; ++i) standing << i;
+            EXPECT_EQ(list.pictureOf(window), whole.copy(window));
+            EXPECT_EQ(list.painted(), standing);
+        }
     }
 }
 
